The random-kill journal test promises that nothing the child process reported is lost, but it checks less than that. A delivered message passes even if its delivery event is gone, a message still shown as sending passes without any delivery row, and a message stored twice goes unnoticed. The child also reports message inserts, delivery events and status updates that were accepted without changing anything. The test should fail in each of these cases, with a text naming the run and packet for what the parent finds. Otherwise a journal regression could slip through unseen.

The child in this test works the store and writes one line to the pipe per step, and the parent later compares the reopened history with those lines. The comparison is only worth something if two things hold: a line must stand for a change that really happened, and the parent must look for everything the line stands for. Neither holds fully today.

I start with the child. `insert_message`, `append_delivery_event` and `update_message_status` return a `Result` around an `std::optional`. The outer layer reports an error, while an empty inner layer means the call succeeded but had nothing to store or change. The child tests only the outer layer. If the delivery row for packet 11 is missing, `append_delivery_event(11, ...)` succeeds with an empty optional, the condition is false, and the child can go on to write "s 11". With both layers tested, the same call ends the child with exit code 4. The parent already treats a child that ends by itself as a failure, so that path needs no new reporting.

`append_delivery_event` has one more answer: `appended` is false when the event repeats one already in the row. The child offers one event per sent packet, so a repeat would mean that something is wrong with the row, and I treat it as a failure too. `insert_delivery` returns a plain `Status`, which has no inner layer, so its check stays as it is. Exit code 4 still means a change went wrong, but the comment that lists the codes has to say that a change without effect counts as well. A separate code would need another entry there and would tell the reader little more.

On the parent's side, the larger gap is in the loop over `shown_status`. It looks up the delivery only when the last shown state is "delivered", and then only asks whether a row exists. Suppose the child reported "s 11", and the reopened store has message 11 as "delivered" with a delivery row whose `events` list is empty. The present lines accept that, although the acknowledgement was written before the line was told. Under the new lines the event count is 0 where 1 is required, and the test fails with the run and the packet number.

A message last shown as "sending" gets no delivery check at all. The child writes "o 11" only after `insert_delivery` has returned, so the row is owed from that moment on. I therefore take the lookup out of the "delivered" branch and run it for each shown sent message. The status comparison stays inside the branch, because a message shown as "sending" may already be further along on disk when the kill falls between storing and telling.

For the event check I go by the stored status, not the shown one. The child appends the event first and updates the status second, and the journal keeps changes in order, so a stored "delivered" implies the event whichever line came through last. If the kill lands between the two calls, the status is still "sending" and the event may or may not matter to the reader; I make no demand on the list then. Requiring exactly one event also catches a replay that appends it a second time.

The last gap is duplication. The rows are collected with `stored_in.insert(...)` and `stored_status[...] = ...`, and both collapse repeats. If a replay over an image that already holds message 10 inserted it again, two rows with packet 10 would leave one element in the set, and the test would pass. Taking the `second` member from `insert` and `try_emplace` gives true for the first row and false for the next, so the repeat fails where it is found. This is sound because each new message gets its own packet number, also across runs. Counting rows against the shown messages would not work, since a message stored but never told of is legitimate.

None of this touches the timing of the kills or the format of the pipe lines. The extra cost is one lookup for each message still shown as "sending". What still has to be checked is that the stricter test holds at the full number of rounds as well as the bounded one.

@@ -475,7 +475,7 @@
             ::close(fds[0]);
             // The child ends by _exit() or the signal, so no destructor runs and no release saves
             // the store on the way out. Its exit codes name the part that failed: 3 the opening, 4
-            // a change, 5 the pipe.
+            // a change (also one that was accepted but had no effect), 5 the pipe.
             auto opened = Store::open(vault, node_num, StoreOptions{.clock = [] { return t0; }});
             if (!opened) ::_exit(3);
             auto& store = *opened;
@@ -489,16 +489,20 @@
                 if (step % 3 == 2) {
                     // A delivery state for the last message sent.
                     const std::uint32_t p = packet - 1;
-                    if (!store->append_delivery_event(p, Event{.t = t0 + step, .kind = "acked"})) ::_exit(4);
-                    if (!store->update_message_status(p, "delivered", std::nullopt)) ::_exit(4);
+                    const auto event = store->append_delivery_event(p, Event{.t = t0 + step, .kind = "acked"});
+                    if (!event || !*event || !(*event)->appended) ::_exit(4);
+                    const auto updated = store->update_message_status(p, "delivered", std::nullopt);
+                    if (!updated || !*updated) ::_exit(4);
                     n = std::snprintf(line, sizeof line, "s %u\n", p);
                 } else if (step % 3 == 1) {
-                    if (!store->insert_message(outgoing(packet))) ::_exit(4);
+                    const auto sent = store->insert_message(outgoing(packet));
+                    if (!sent || !*sent) ::_exit(4);
                     if (!store->insert_delivery(StoredDelivery{.packet_id = packet, .from_node = node_num}))
                         ::_exit(4);
                     n = std::snprintf(line, sizeof line, "o %u\n", packet++);
                 } else {
-                    if (!store->insert_message(incoming(packet, "in"))) ::_exit(4);
+                    const auto received = store->insert_message(incoming(packet, "in"));
+                    if (!received || !*received) ::_exit(4);
                     n = std::snprintf(line, sizeof line, "i %u\n", packet++);
                 }
                 // Told after the store calls have returned, by a direct write() with no buffer a
@@ -547,10 +551,11 @@
         auto rows = (*reopened)->messages("dm:abcd", std::nullopt, 1'000'000);
         ASSERT_TRUE(rows);
         for (const auto& m : *rows) {
-            if (m.outgoing)
-                stored_status[m.packet_id] = m.status;
-            else
-                stored_in.insert(m.packet_id);
+            // Each message has a packet number of its own, so a second row with the same number
+            // would be a change replayed on top of an image that already held it.
+            const bool first_row = m.outgoing ? stored_status.try_emplace(m.packet_id, m.status).second
+                                              : stored_in.insert(m.packet_id).second;
+            ASSERT_TRUE(first_row) << "run " << run << ": message " << m.packet_id << " stored twice";
         }
         // The check goes one way: a stored message that was never shown is fine, as the kill may
         // fall between storing and telling.
@@ -561,7 +566,18 @@
             // reason, so its state isn't compared.
             if (s == "delivered") {
                 ASSERT_EQ(stored_status[p], s) << "run " << run << ": the state of " << p << " went back";
-                ASSERT_TRUE(*(*reopened)->delivery(p));
+            }
+            // The delivery was stored before the message was first told of, so it is owed in
+            // either state.
+            const auto delivery = (*reopened)->delivery(p);
+            ASSERT_TRUE(delivery) << "run " << run << ": " << delivery.error().message();
+            ASSERT_TRUE(*delivery) << "run " << run << ": the delivery of " << p << " lost";
+            // The child appends the event before it changes the status, so a stored "delivered"
+            // implies the event, even if that step was never told.
+            if (stored_status[p] == "delivered") {
+                const auto& events = (*delivery)->events;
+                ASSERT_EQ(events.size(), 1u) << "run " << run << ": the event of " << p << " lost or doubled";
+                ASSERT_EQ(events[0].kind, "acked") << "run " << run << ": the event of " << p << " changed";
             }
         }
         // Released here: saved, as a clean exit would; the next child starts from there.
